When the test that reads a DUMP packet and writes it again fails, it reports only that a memory comparison was not zero. Nobody can tell which part of the 280 bytes was lost without a debugger. The failure should say where the two packets differ, including the channel slot where that applies, and what values stood there. The check must stay as strict as it is today.

ReadGivesBackWhatWasWritten writes a packet, reads it into back, writes back into again and then compares both buffers with a single std::memcmp against 0. As a check this is sound, because it covers all the bytes without listing fields. As a diagnostic it is nearly useless. On failure, googletest prints the return value of std::memcmp, and only the sign of that value has a defined meaning. Whether one field or twenty were dropped by Read, the output looks much the same.

I could replace the comparison with one expectation per field, which would give good messages. That would give up the property the comment above the comparison describes: fields are covered without being listed, so a new one cannot be forgotten. Printing only the first differing byte would keep that property, but it would hide the pattern when a whole channel record is wrong. I prefer a helper that returns testing::AssertionResult, walks the packet in 4-byte words and reports each word that differs. The present check then becomes an EXPECT_TRUE on that helper, and the walk still compares every byte that std::memcmp compared.

The helper cannot know whether a word is an int32_t or a float, so it prints both readings through I32At and FloatAt. Suppose the word at offset 128 holds 303.0f in the first writing and zero in the second. Today the message shows some non-zero number against 0. With the helper it names offset 128, slot 2 offset 20, and gives int 1134002176 / float 303 as expected and int 0 / float 0 as the value that came back. If instead the word at offset 60 holds the integer 21 and comes back as 0, the int reading shows 21 plainly, while the float reading is a meaningless tiny number. For either type, one of the two readings is useful.

The slot is worth printing because the four channel records are identical in layout, and a raw offset would force the reader to do the division by hand. The records take 48 bytes each behind the 12-byte header, so with ANIMCHAR_SNAPSHOT_CHANNELS at 4 they end at offset 204. Words before offset 12 or from 204 onward get only the packet offset. A flag and its padding share a word, so a stray padding byte appears in the int reading of that word.

Walking in steps of four is safe only if the packet size is a multiple of four. That holds for 280, and a static_assert states it, so a later size change cannot quietly make the helper read past the buffers. Equality is decided by std::memcmp on each word and not by comparing floats, so negative zero or a NaN cannot make different bytes count as equal, or equal bytes as different. Two identical packets yield AssertionSuccess, so the test passes in exactly the cases where it passes now. The helper needs no new include, since the test already relies on googletest and std::memcmp.

@@ -28,6 +28,34 @@
     // break.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Compares two written snapshots byte for byte and reports every 4-byte word that differs: its
+// offset in the packet and, within the channel records, the slot and the offset in the record.
+::testing::AssertionResult SameDumpBytes(const unsigned char *expected, const unsigned char *actual)
+{
+    static_assert(ANIMCHAR_DUMP_PACKET_SIZE % 4 == 0, "the packet is walked in 4-byte words");
+    const int recordsBegin = 12;
+    const int recordSize = 48;
+    const int recordsEnd = recordsBegin + recordSize * ANIMCHAR_SNAPSHOT_CHANNELS;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int at = 0; at < ANIMCHAR_DUMP_PACKET_SIZE; at += 4) {
+        if (std::memcmp(expected + at, actual + at, 4) == 0)
+            continue;
+        differing++;
+        failure << "\n  offset " << at;
+        if (at >= recordsBegin && at < recordsEnd) {
+            failure << " (slot " << (at - recordsBegin) / recordSize << " offset "
+                    << (at - recordsBegin) % recordSize << ")";
+        }
+        // The word may be an integer or a float, so both readings are given.
+        failure << ": expected int " << I32At(expected, at) << " / float " << FloatAt(expected, at)
+                << ", got int " << I32At(actual, at) << " / float " << FloatAt(actual, at);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Every field a different value, so a field at a wrong offset shows.
@@ -134,7 +162,8 @@
     back.Write(again);
     // Comparing the second writing with the first covers the fields without listing them. A
     // distinct value that Read failed to take over would come out as different bytes.
-    EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+    // The failure text gives the offsets, which lead back to the fields.
+    EXPECT_TRUE(SameDumpBytes(bytes, again));
 }
 
 TEST(AnimCharDumpPacket, ReadRefusesAnythingButAWholeDump)
